The journal record tests call `whole_record` only on lines that it must refuse. A version that refused every line would pass those checks, although a writer relies on the answer to decide whether a record may be cut away. Please make the tests require that sound records count as whole, including shortened ones, ones of the first kind, and ones that this reader cannot turn into an entry. Damage should also be tested more thoroughly: a cut at any length, a change to any byte, and stray bytes before or after the record.

`whole_record` answers one question about a line: does it end with its check, and does the check match the bytes before it? That answer matters more than an ordinary predicate, because a line that is not whole is taken for the remains of a crash, and a writer may cut it away. A wrong "no" can therefore cost a good record, while a wrong "yes" lets damage stand as history.

The tests pin only half of this. `whole_record` is called in one loop, over half a record, a record with one changed byte, a run of NUL bytes and an empty string, and each time the expected answer is false. If `whole_record` returned false for every line, that loop would still pass. The round trip goes through `parse_entry_record`, which probably depends on the same check inside, but a test should not rest on that. The direct answer for a good line has to be asserted.

The natural places for the positive answer are the tests that already hold a good line. The round trip has one for a full entry and one for a bare entry. The bounding test has one whose arguments were left out to fit the limit, which is worth its own assertion because the check has to be computed over the shortened text. The first-kind test builds an old record by hand. In all three I can ask `whole_record` about the same line that is then parsed, so the two functions are held to the same input.

The first-kind test already computes a check by hand: it takes the body without its closing brace, hashes it, and appends the first 16 hexadecimal digits as the `check` key. I need the same step for another test, so I move it into a small helper, `sealed`. The expression stays the same, so the old record has exactly the bytes it has today. The alternative is to obtain unusual records by altering the output of `entry_record`, but any alteration breaks the check, so a way to seal a body is needed in any case.

With the helper there is one more thing worth pinning in the round trip. Taking a written record up to the comma in front of `check` and sealing it again must give the same line. This ties the writer to the documented form of the check, independently of the reader. Without it, a writer and reader that both changed to hashing something else would still agree with each other and pass the round trip, although records already on disk would no longer match.

For damage, the present sample is thin. For a record that begins `{"seq":7,"time":"2026-12-14`, index 20 is the `6` of the year, so the present case turns 2026 into 2021 and expects a refusal. That is a good case, since the JSON stays valid, but it tries one position only. Likewise the only cuts tried are at half the length and at nothing. I want a loop over every index that tries the prefix of that length and a copy with that one byte replaced. It then also covers the check's own digits, the `check` key and the closing brace. A cut one byte before the end, which loses just the brace, is the most interesting prefix, and today it is not tried.

The loop hashes a short text about twice per byte. A record is limited to 16 KiB and this one is far smaller, so I expect the cost to be negligible. I replace a byte with the same `'1'`-or-`'2'` expression that the test already uses, which guarantees a different byte without any arithmetic on `char`. The failure message gives the index, because a bare failure inside such a loop would say little.

Some damage is neither a cut nor a single changed byte. A crash can leave NUL bytes after a record, a lost line break can join two records, and the first byte can be missing. The joined case is the subtle one: the line really does end with a well-formed check, but that check belongs to the second record alone, while the bytes before it include the whole first record. All three go into the existing list, so `parse_entry_record` has to refuse them too.

The last gap is the difference between whole and readable. I seal two bodies: `{"seq":9,"time":"later"`, which gives valid JSON with a time that is no time, and `{"seq":9,"time"`, which gives invalid JSON. For both, `whole_record` must answer true, `record_sequence` must give 9, and `parse_entry_record` must fail. I avoid a body that merely lacks fields, because missing fields can be read as defaults, and the expectation would then rest on which of them are required.

Every existing assertion and damaged line stays, and no behaviour of the program changes. The new expectations follow from the documented form of a record, so they should hold for the current code. The suite still has to be run to confirm that, above all for the loop over every byte.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The record of `body`, a JSON object without its closing brace, sealed as the writer seals its
+// records: "check" holds the first 8 bytes of the body's SHA-256, in hexadecimal.
+std::string sealed(const std::string& body) {
+  return body + ",\"check\":\"" + sha256_of(body).value().hex().substr(0, 16) + "\"}";
+}
 
 JournalEntry full_entry() {
   JournalEntry entry;
@@ -35,7 +41,11 @@
     auto record = entry_record(entry);
     ASSERT_TRUE(record) << record.error().joined();
     ASSERT_TRUE(record->ends_with("\"}\n"));
-    auto read = parse_entry_record(std::string_view(*record).substr(0, record->size() - 1));
+    const std::string_view line = std::string_view(*record).substr(0, record->size() - 1);
+    EXPECT_TRUE(whole_record(line).value());
+    // The check is that of the bytes in front of it, whatever the reader makes of them.
+    EXPECT_EQ(sealed(std::string(line.substr(0, line.rfind(",\"check\":\"")))), line);
+    auto read = parse_entry_record(line);
     ASSERT_TRUE(read) << read.error().joined();
     EXPECT_EQ(*read, entry);
     EXPECT_EQ(record_sequence(*record), entry.sequence);
@@ -61,7 +71,9 @@
   EXPECT_EQ(entry.what.arguments.size() + entry.what.arguments_left_out, 200U);
   EXPECT_EQ(record->find("\u202e"), std::string::npos);
   EXPECT_EQ(record->find('\x7f'), std::string::npos);
-  auto read = parse_entry_record(std::string_view(*record).substr(0, record->size() - 1));
+  const std::string_view line = std::string_view(*record).substr(0, record->size() - 1);
+  EXPECT_TRUE(whole_record(line).value()) << "the check is that of the shortened record";
+  auto read = parse_entry_record(line);
   ASSERT_TRUE(read) << read.error().joined();
   EXPECT_EQ(*read, entry);
 
@@ -86,9 +98,8 @@
       R"(","stamp":null},"deployment":{"asked":0,"done":"compile_only"},)"
       R"("outcome":{"succeeded":true,"failed_call":"","code":null,"error":""},"lost_before":0})";
   // Sealed as the first writer sealed its records.
-  const std::string unsealed = body.substr(0, body.size() - 1);
-  const std::string line =
-      unsealed + ",\"check\":\"" + sha256_of(unsealed).value().hex().substr(0, 16) + "\"}";
+  const std::string line = sealed(body.substr(0, body.size() - 1));
+  EXPECT_TRUE(whole_record(line).value());
   auto read = parse_entry_record(line);
   ASSERT_TRUE(read) << read.error().joined();
   EXPECT_TRUE(read->compiled);
@@ -105,15 +116,39 @@
   JournalEntry entry = full_entry();
   std::string record = entry_record(entry).value();
   record.pop_back();
+  ASSERT_TRUE(whole_record(record).value());
+  // Wherever the line is cut, and whichever of its bytes is damaged, the check's own included.
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    EXPECT_FALSE(whole_record(std::string_view(record).substr(0, at)).value()) << "cut at " << at;
+    std::string damaged = record;
+    damaged[at] = damaged[at] == '1' ? '2' : '1';
+    EXPECT_FALSE(whole_record(damaged).value()) << "damaged at " << at;
+  }
   std::string changed = record;
   changed[20] = changed[20] == '1' ? '2' : '1';
-  for (const std::string& line : {record.substr(0, record.size() / 2), changed,
-                                  std::string(record.size(), '\0'), std::string()}) {
+  // The last three: zeros after the record, two records without a line break, the start lost.
+  for (const std::string& line :
+       {record.substr(0, record.size() / 2), changed, std::string(record.size(), '\0'),
+        std::string(), record + std::string(8, '\0'), record + record, record.substr(1)}) {
     EXPECT_FALSE(whole_record(line).value());
     EXPECT_FALSE(parse_entry_record(line));
   }
   EXPECT_EQ(record_sequence(R"({"seq":18446744073709551615,"later":1})"), 18446744073709551615ULL);
   EXPECT_FALSE(record_sequence(R"({"seq":-1,)"));
+}
+
+// Whole is said of a line's bytes alone: a record that this reader cannot read as an entry is
+// still whole and tells its sequence number, so that no writer takes it for the remains of a
+// crash.
+TEST(EntryRecordTest, AWholeRecordNeedNotBeAnEntry) {
+  // A time of no known form, and a body that is not even JSON.
+  for (const std::string& body :
+       {std::string(R"({"seq":9,"time":"later")"), std::string(R"({"seq":9,"time")")}) {
+    const std::string line = sealed(body);
+    EXPECT_TRUE(whole_record(line).value()) << line;
+    EXPECT_EQ(record_sequence(line), 9U) << line;
+    EXPECT_FALSE(parse_entry_record(line)) << line;
+  }
 }
 
 // The public JSON is the record's fields without the writer's own.
